When a check in the request reader tests fails, the output often does not say what happened. A wrong reader state is reported without the status and reason the reader gave. A badly split path is reported without its pieces. A failure in the random damage run names neither the round, nor the damaged bytes, nor how they were cut. Control bytes also reach the terminal raw, so one request spreads over several lines. Please make these failures explain themselves on first sight, while what is checked and which inputs are used stay the same.

The weak point is what these tests say when they fail. In the table loop, the state is compared as `int(r.state())` against `int(c.state)`, with no message attached. `ScriptHttpRequest::State` is declared in the order Incomplete, Complete, Failed, so a request that is wrongly refused shows up as 2 against 1. The reader already holds `errorStatus()` and `errorText()` at that moment, which together say why it refused, but neither of them is printed.

The head limit test has the same gap. Its trace names the head size, the step, the line end and the body, so the input is well described, but the outcome is not. If a head of 16384 bytes were refused, I would want to know whether the reader said 431 or something else. In that branch only the state is compared, so today the status would not appear at all.

The test that feeds one request in several steps puts the step into its two state messages only. The checks on `method()` and `rawPath()` that follow inside the same loop carry no message, so a failure there leaves open which of the five steps caused it. A scoped trace at the top of the loop body covers the state checks and everything after them, and the state messages can then concentrate on the position and the outcome.

The random damage run suffers most. Its assertions on the reader print two integers, or a bare condition, and nothing about the input. The round number, the damaged bytes and the sizes of the pieces are all lost. Getting them back means adding prints, building again and running again, which is exactly the work that a failing random test should spare.

`expectSoundSplit` does print the raw path, but not what the rule made of it. Its loop over `pieces` checks target, command and argument with the same three assertions, so the failure does not tell which piece was wrong. Suppose `/a/b/%2e%2e` were taken by mistake. Today the message is the failed condition and `/a/b/%2e%2e`. With the new text it reads `/a/b/%2e%2e -> target "a", command "b", argument ".."`, and the faulty piece is obvious.

There is also the matter of how bytes are printed. `SCOPED_TRACE(c.bytes.left(80).toStdString())` writes the request as it is, so its line ends break the trace apart, and a carriage return can move the cursor back over text already written. For the bytes of `GET /a HTTP/1.1` followed by two CR LF pairs, the present trace is that text followed by real line breaks. The new trace is the single line `GET /a HTTP/1.1\r\n\r\n`, with the escapes spelled out.

For that I want a small byte escaper, `bytesText`. It doubles a backslash, writes CR and LF as `\r` and `\n`, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Doubling the backslash matters, because otherwise a typed backslash followed by `n` would look the same as a real line feed. Since two digits are always written, the next character cannot be mistaken for part of the escape.

The program has `scriptLogText`, which escapes a text for the log, and using it here is tempting. I decide against it for two reasons. It takes a `QString`, so damaged bytes would have to be decoded first, and a byte that is not valid UTF-8 would be replaced on the way, which hides the very damage I want to see. It is also part of the program under test, and a diagnostic should not depend on the code it may have to report on.

On top of the escaper I put two descriptions. `splitText` gives the raw path and its three pieces. `readerText` gives `Incomplete`, or `Complete:` with the method and raw path, or `Failed with` the status and the error text. A head refused for its length then reads `Failed with 431:` followed by the reader's own reason. I keep the comparison as integers and add this as the message, so what is compared does not change.

A `PrintTo` overload for the state enum would be the other way, since the shared support header already has such overloads for `QString` and `QByteArray`. It would print only a name, though, and not the status or the reason. It would also have to be visible wherever the same enum is printed by gtest, or different test files could disagree about how the printer is instantiated. A plain message has neither drawback.

Cost deserves a thought, because the damage run has 20000 rounds. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `splitText`, `readerText` and the round description cost nothing while everything passes. The scoped trace is built every time, so I keep it to a short string with the round and the index of the seed request. The piece sizes have to be collected as they are used, which is one `push_back` per piece.

The round description is a lambda placed after the second reader has been fed, because it reports both readers. It lists how many bytes were fed out of how many, the size of each piece, the escaped bytes in full, and the outcome of the piecewise and the whole feed. The bytes are not shortened here: the relevant byte may be anywhere, and these assertions end the test, so the long text appears once. In the table loop the cut to 80 bytes stays.

The order of random draws must not move. The comparison of the two readers only makes sense for the bytes that were really fed, and a failing round can be found again only if each round draws what it draws now. I therefore add no call of `rng()`, and `n` is still computed by the same expression. I also leave the run going after a failure inside `expectSoundSplit`, as it does today; the trace then names the round for each such failure.

No new test is needed for the helpers, because, apart from `bytesText` in the trace of the table loop, they are reached only when something else has already failed. What has to hold is that every existing check still passes with the same conditions. To see the texts, I would temporarily turn one expectation around in each test and read the output. The two extra standard headers, `<string>` and `<vector>`, cover what the helpers and the list of piece sizes use directly.

@@ -11,10 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using State = ScriptHttpRequest::State;
 
 namespace {
+
+// Bytes as one printable line for a failure message: a backslash is doubled, CR and LF are written
+// as \r and \n, and any other byte outside printable ASCII as \x and two hex digits. Not
+// scriptLogText: that one is under test here, and decoding to a QString would lose damaged bytes.
+std::string bytesText(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A path that was taken, and the pieces it was split into.
+std::string splitText(const QByteArray &raw, const ScriptRequestPath &p)
+{
+    return bytesText(raw) + " -> target \"" + bytesText(p.target.toUtf8()) + "\", command \""
+           + bytesText(p.command.toUtf8()) + "\", argument \"" + bytesText(p.argument.toUtf8()) + "\"";
+}
+
+// What a reader has decided so far, with the status and the reason when it refused.
+std::string readerText(const ScriptHttpRequest &r)
+{
+    if (r.state() == State::Failed)
+        return "Failed with " + std::to_string(r.errorStatus()) + ": " + bytesText(r.errorText().toUtf8());
+    if (r.state() == State::Complete)
+        return "Complete: " + bytesText(r.method()) + " " + bytesText(r.rawPath());
+    return "Incomplete";
+}
 
 // What a path that is taken gives: no NUL, no "/" inside a piece, no "." or
 // ".." segment or argument component, no empty piece before a later one.
@@ -27,24 +68,24 @@
     if (!p.ok) {
         // A refusal has to explain itself. The other fields of a refused path are not looked at,
         // so nothing may be concluded from them.
-        ASSERT_FALSE(p.error.isEmpty()) << raw.toStdString();
+        ASSERT_FALSE(p.error.isEmpty()) << bytesText(raw);
         return;
     }
     // These are the pieces after percent-decoding, so a "%2F" or "%2e%2e" in the raw path is
     // caught here just as its plain form would be.
     const QStringList pieces{p.target, p.command, p.argument};
     for (const QString &piece : pieces) {
-        ASSERT_FALSE(piece.contains(QChar(0))) << raw.toStdString();
-        ASSERT_FALSE(piece.contains(QLatin1Char('/'))) << raw.toStdString();
-        ASSERT_FALSE(piece == QLatin1String(".") || piece == QLatin1String("..")) << raw.toStdString();
+        ASSERT_FALSE(piece.contains(QChar(0))) << splitText(raw, p);
+        ASSERT_FALSE(piece.contains(QLatin1Char('/'))) << splitText(raw, p);
+        ASSERT_FALSE(piece == QLatin1String(".") || piece == QLatin1String("..")) << splitText(raw, p);
     }
     // Pieces fill from left to right: with no target there can be neither command nor argument,
     // and with no command there can be no argument.
     if (p.target.isEmpty()) {
-        ASSERT_TRUE(p.command.isEmpty() && p.argument.isEmpty()) << raw.toStdString();
+        ASSERT_TRUE(p.command.isEmpty() && p.argument.isEmpty()) << splitText(raw, p);
     }
     if (p.command.isEmpty()) {
-        ASSERT_TRUE(p.argument.isEmpty()) << raw.toStdString();
+        ASSERT_TRUE(p.argument.isEmpty()) << splitText(raw, p);
     }
     // Splits the argument at "?", at a backslash and at the three characters "<=>", so
     // "C:?a.mov<=>.." gives "C:", "a.mov" and "..", and the last one fails. The check on whole
@@ -52,7 +93,7 @@
     // round.
     static const QRegularExpression separators(QStringLiteral("[?\\\\]|<=>"));
     for (const QString &component : p.argument.split(separators))
-        ASSERT_FALSE(component == QLatin1String(".") || component == QLatin1String("..")) << raw.toStdString();
+        ASSERT_FALSE(component == QLatin1String(".") || component == QLatin1String("..")) << splitText(raw, p);
 }
 
 // Gives the reader all bytes in one call and returns it in the state that call left. Without a
@@ -114,12 +155,13 @@
     for (const Case &c : cases) {
         // Cut to 80 bytes so that the rows with 17,000 bytes of padding don't flood the failure
         // message.
-        SCOPED_TRACE(c.bytes.left(80).toStdString());
+        SCOPED_TRACE(bytesText(c.bytes.left(80)));
         const ScriptHttpRequest r = feedAll(c.bytes);
-        // Compared as int so that a failure prints the two numbers.
-        EXPECT_EQ(int(r.state()), int(c.state));
+        // Compared as int so that a failure prints the two numbers; the message adds what the
+        // reader decided and why.
+        EXPECT_EQ(int(r.state()), int(c.state)) << readerText(r);
         if (c.state == State::Failed) {
-            EXPECT_EQ(r.errorStatus(), c.status);
+            EXPECT_EQ(r.errorStatus(), c.status) << readerText(r);
             EXPECT_FALSE(r.errorText().isEmpty());
         }
     }
@@ -134,14 +176,15 @@
     // Step 1 parts each CR from its LF; step 7 puts the blank line and the body together in the
     // last 5 bytes; step 64 makes two pieces of 64 and 39 bytes.
     for (int step : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ScriptHttpRequest r;
         for (int i = 0; i < request.size(); i += step) {
             // Checked before each piece, so the request may not count as complete while body bytes
             // are still to come, even though the head has ended.
-            EXPECT_EQ(r.state(), State::Incomplete) << "step " << step << " at " << i;
+            EXPECT_EQ(r.state(), State::Incomplete) << "at " << i << ": " << readerText(r);
             r.feed(request.constData() + i, qMin(step, request.size() - i));
         }
-        ASSERT_EQ(r.state(), State::Complete) << "step " << step;
+        ASSERT_EQ(r.state(), State::Complete) << readerText(r);
         EXPECT_EQ(r.method(), QByteArray("GET"));
         // The raw path keeps its query; cutting that off is left to scriptSplitRequestPath.
         EXPECT_EQ(r.rawPath(), QByteArray("/viewer/goto_frame/120?x=1"));
@@ -198,10 +241,10 @@
                         // With a body the request is 16,387 bytes long and must still complete:
                         // body bytes don't count towards the head limit, even when they come in
                         // the same piece.
-                        EXPECT_EQ(int(r.state()), int(State::Complete));
+                        EXPECT_EQ(int(r.state()), int(State::Complete)) << readerText(r);
                     } else {
-                        EXPECT_EQ(int(r.state()), int(State::Failed));
-                        EXPECT_EQ(r.errorStatus(), 431);
+                        EXPECT_EQ(int(r.state()), int(State::Failed)) << readerText(r);
+                        EXPECT_EQ(r.errorStatus(), 431) << readerText(r);
                     }
                 }
             }
@@ -416,6 +459,8 @@
     limits.maxHeadBytes = 512;
     limits.maxBodyBytes = 64;
     for (int round = 0; round < 20000; ++round) {
+        // Names the round for the path checks too, which know only their path.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed request " + std::to_string(round % seedCount));
         QByteArray bytes = seeds[round % seedCount];
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -450,11 +495,14 @@
 
         ScriptHttpRequest r(limits);
         int at = 0;
+        // The size of each piece, for the failure message.
+        std::vector<int> fed;
         while (at < bytes.size() && r.state() == State::Incomplete) {
             // Pieces of 1 to 40 bytes, cut to what is left so that the feed stays inside the
             // buffer.
             const int n = qMin(bytes.size() - at, 1 + int(rng() % 40));
             r.feed(bytes.constData() + at, n);
+            fed.push_back(n);
             at += n;
         }
         // However the bytes came, the answer is the one for them whole.
@@ -462,17 +510,26 @@
         // Feeds the bytes the first reader was given, at of them, and not the whole buffer: the
         // loop may have stopped early, and both readers must have seen the same input.
         whole.feed(bytes.constData(), at);
-        ASSERT_EQ(int(whole.state()), int(r.state()));
-        ASSERT_EQ(whole.errorStatus(), r.errorStatus());
+        // All that is needed to feed this round again by hand. Called only when a check fails.
+        const auto roundText = [&] {
+            std::string text = "fed " + std::to_string(at) + " of " + std::to_string(bytes.size())
+                               + " bytes in pieces of";
+            for (const int size : fed)
+                text += " " + std::to_string(size);
+            return text + "\nbytes: " + bytesText(bytes) + "\nin pieces: " + readerText(r)
+                   + "\nwhole: " + readerText(whole);
+        };
+        ASSERT_EQ(int(whole.state()), int(r.state())) << roundText();
+        ASSERT_EQ(whole.errorStatus(), r.errorStatus()) << roundText();
         if (r.state() == State::Failed) {
-            ASSERT_GE(r.errorStatus(), 400);
-            ASSERT_LT(r.errorStatus(), 600);
+            ASSERT_GE(r.errorStatus(), 400) << roundText();
+            ASSERT_LT(r.errorStatus(), 600) << roundText();
         }
         if (r.state() == State::Complete) {
             // The promises a caller may build on once a request is complete: the path begins with
             // a slash and the method is GET or HEAD.
-            ASSERT_TRUE(r.rawPath().startsWith('/'));
-            ASSERT_TRUE(r.method() == "GET" || r.method() == "HEAD");
+            ASSERT_TRUE(r.rawPath().startsWith('/')) << roundText();
+            ASSERT_TRUE(r.method() == "GET" || r.method() == "HEAD") << roundText();
             // A complete request may still carry a path that the splitter refuses; the helper
             // accepts that as long as an error text comes with it.
             expectSoundSplit(r.rawPath());
